The SysTick delay tests check the core clock unevenly. The table for `delay_us` runs at 16, 32, 64 and 96 MHz but skips 48 MHz, although the clock driver has a SysTick unit for it. The one-microsecond wait and `delay_ms` are checked at 32 MHz only. No test checks the longest wait that `delay_us` accepts, where the reload nearly fills its 24 bits. Please cover all of these at every clock that has a SysTick unit, so that a delay computed with the wrong rate cannot pass. Keep all present checks.

The driver derives its reload value from the number of SysTick counts per microsecond, and that number follows the core clock. A wrong count gives a wait that is too short or too long by a constant factor, and nothing else about the wait looks unusual. So the core clock is the input these tests should vary most carefully, and today only one of the three timing tests varies it.

`WaitLastsTheRequestedTimeAtEveryCoreClock` has a local table with 16, 32, 64 and 96 MHz. Its name promises every core clock, but `Systick_Unit_Typedef` also has `SYSTICK_UNIT_IN_48M`, and no row uses it. A mistake in the 48 MHz unit alone would therefore get past this test. The header defines a 128 MHz clock as well, but the enumeration has no unit for it, so I leave that clock out and say in the comment which clocks the table holds.

`OneMicrosecondIsAFewClocks` and `MillisecondsAreThousandMicrosecondWaits` never call `use_hfclk` themselves. They run at the 32 MHz that the fixture constructor sets. If `delay_ms` used a fixed 32 counts per microsecond instead of asking the clock driver, the millisecond test would still pass, because 32 happens to be right at that clock.

The table has to be shared, so I move it out of the test body to namespace scope as `kCoreClocks`, with a small named struct `CoreClock` in place of the anonymous one. Copying the table into each test would be the smaller step, but the missing 48 MHz row shows how easily such a list falls behind, and three copies would make that worse. A parameterised gtest suite is another option. The existing test already loops over clocks with `SCOPED_TRACE`, though, and that form has a benefit here: each pass starts with SysTick as the wait at the previous clock left it, so a stale reload shows up.

The units in the table stay plain numbers. I could write `SYSTICK_UNIT_IN_48M` and its siblings, but then a wrong value in the header would probably be wrong on both sides of the comparison and go unnoticed. The literal 48 next to `CLOCK_HFCLK_IN_48M` is an independent statement of what a microsecond is.

The expected reload is written out as a formula in two tests today, and a third will need it. I put it in a `constexpr` function, `reload_for`, which returns `nus * unit - unit + 1`, the same expression as now. The function repeats the driver's documented formula, so on its own it would not catch a mistake in the formula itself. The bounds on elapsed time guard against that, because they come from the requested duration and not from the reload, and they stay in place.

For `delay_us(250)`, the new 48 MHz row expects a reload of 250 * 48 - 48 + 1 = 11953. The elapsed time has to lie between 249 * 48 = 11952 and 250 * 48 + 40 = 12040 core clocks. Under the present table neither number is ever checked. The 16 MHz row still expects 3985, as the comment in the test says.

For `delay_ms(3)`, take a driver that always uses 32 counts per microsecond. The present test runs it at 32 MHz, sees the reload 31969 three times and passes. With the loop, the 96 MHz pass expects 95905 for each millisecond and an elapsed time of at least 3 * 999 * 96 = 287712 clocks. That driver would still write 31969 and finish after roughly a third of that time, so both checks fail. The slack of 200 clocks in the upper bound can stay the same at all clocks, since it pays for register accesses, whose cost is counted in core clocks.

The millisecond test counts the reload writes in the trace and expects exactly 3. Once it loops, writes from earlier clocks would still be in the trace and the count would grow with each pass. I therefore call `clear_trace` before each wait. `use_hfclk` runs before the clear, so the clock set-up cannot affect the count either.

The one-microsecond wait behaves differently from the others: the unit cancels out and the reload is 1 at every clock. The wait therefore costs the same few core clocks whatever the frequency, and the present limit of 32 clocks holds for each row. I keep it as a fixed 32 and do not scale it by `c.unit`. A scaled limit would be looser than today's at 48 MHz and above, and at 16 MHz it would leave little room for the register accesses.

The longest wait is the other end of the range. The driver header says that waits longer than 2^24 / unit microseconds belong to `delay_ms`, so a wait of exactly that length, rounded down to whole microseconds, should still work. At 32 MHz it is 524288 microseconds and the reload is 16777185, just below the 24-bit maximum of 16777215. At 96 MHz it is 174762 microseconds and the reload is 16777057. A narrower intermediate type or an overly tight clamp in the driver would change these values, while the shorter waits would not reveal it.

Running that wait on the SysTick model would be wasteful. A register access costs the host back-end two cycles, so about 16.7 million counts mean more than eight million polls, all recorded in the trace. Instead I replace `SCS` with a scripted block whose status register always reads 0x10005, which is the enable bit, the core clock source and the count flag. The driver then stops at its first poll, and the whole sequence of four writes and one read can be compared with `TraceIs`. The duration is not measured there, but the shorter waits already cover how time relates to the reload. One script is enough for all clocks, because the last queued value sticks.

Three tests would now repeat the code that reads `chip.time().now()` before and after a wait, so I give the fixture a helper, `clocks_of`, which runs a callable and returns the difference. I also include `<cstdint>`, because the fixed-width types now appear at namespace scope, and `<vector>`, which the file uses without including it. Every check that exists today keeps its meaning at 32 MHz, and the driver itself does not need to change.

@@ -2,7 +2,9 @@
 // the SysTick model; the SysTick handler's call of the application's tick callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "nw_drv_clock.h"
 #include "nw_drv_systick.h"
@@ -29,11 +31,37 @@
 using nwtest::use_hfclk;
 using nwtest::W;
 
+struct CoreClock {
+    std::uint32_t hfclk;
+    std::uint32_t unit;  // SysTick counts per microsecond
+};
+
+// Every core clock that has a unit in Systick_Unit_Typedef. The units are plain numbers here, so
+// that a wrong value in the driver's header shows as well.
+constexpr CoreClock kCoreClocks[] = {{CLOCK_HFCLK_IN_16M, 16},
+                                     {CLOCK_HFCLK_IN_32M, 32},
+                                     {CLOCK_HFCLK_IN_48M, 48},
+                                     {CLOCK_HFCLK_IN_64M, 64},
+                                     {CLOCK_HFCLK_IN_96M, 96}};
+
+// The reload value that a wait of `nus` microseconds has to program.
+constexpr std::uint32_t reload_for(std::uint32_t nus, std::uint32_t unit) {
+    return nus * unit - unit + 1;
+}
+
 class SysTickDelay : public nwtest::ChipFixture {
   protected:
     // At 32 MHz a microsecond is 32 counts; the fixed reload values in the tests below rest on
     // this.
     SysTickDelay() { use_hfclk(CLOCK_HFCLK_IN_32M); }
+
+    // The virtual time that `wait` takes, in core clocks.
+    template <typename F>
+    nwsim::Cycles clocks_of(F wait) {
+        const nwsim::Cycles start = chip.time().now();
+        wait();
+        return chip.time().now() - start;
+    }
 };
 
 TEST_F(SysTickDelay, HandlerHandsEveryTickToTheCallback) {
@@ -80,21 +108,13 @@
 }
 
 TEST_F(SysTickDelay, WaitLastsTheRequestedTimeAtEveryCoreClock) {
-    struct {
-        std::uint32_t hfclk, unit;
-    } const clocks[] = {{CLOCK_HFCLK_IN_16M, 16},
-                        {CLOCK_HFCLK_IN_32M, 32},
-                        {CLOCK_HFCLK_IN_64M, 64},
-                        {CLOCK_HFCLK_IN_96M, 96}};
-    for (const auto &c : clocks) {
+    for (const CoreClock &c : kCoreClocks) {
         SCOPED_TRACE(c.hfclk);
         use_hfclk(c.hfclk);
-        const nwsim::Cycles start = chip.time().now();
-        delay_us(250);
-        const nwsim::Cycles elapsed = chip.time().now() - start;
+        const nwsim::Cycles elapsed = clocks_of([] { delay_us(250); });
         // For example, at 16 MHz: 250 * 16 - 16 + 1 = 3985. A driver that kept the reload of an
         // earlier clock would fail here.
-        EXPECT_EQ(peek(0xE000E014), 250 * c.unit - c.unit + 1);
+        EXPECT_EQ(peek(0xE000E014), reload_for(250, c.unit));
         // (nus - 1) microseconds and two clocks, plus the cost of the register accesses.
         EXPECT_GE(elapsed, 249u * c.unit);
         EXPECT_LE(elapsed, 250u * c.unit + 40);
@@ -102,30 +122,58 @@
 }
 
 TEST_F(SysTickDelay, OneMicrosecondIsAFewClocks) {
-    const nwsim::Cycles start = chip.time().now();
-    delay_us(1);
-    // The + 1 in the formula matters most here: (1 - 1) * 32 + 1 = 1, while a reload of 0 would
-    // keep SysTick from counting and the flag would not come.
-    EXPECT_EQ(peek(0xE000E014), 1u);
-    EXPECT_LT(chip.time().now() - start, 32u);
+    for (const CoreClock &c : kCoreClocks) {
+        SCOPED_TRACE(c.hfclk);
+        use_hfclk(c.hfclk);
+        const nwsim::Cycles elapsed = clocks_of([] { delay_us(1); });
+        // The + 1 in the formula matters most here: (1 - 1) * unit + 1 = 1 at every core clock,
+        // while a reload of 0 would keep SysTick from counting and the flag would not come.
+        EXPECT_EQ(peek(0xE000E014), 1u);
+        // The same reload costs the same few clocks, so the limit does not scale with the unit.
+        EXPECT_LT(elapsed, 32u);
+    }
 }
 
 TEST_F(SysTickDelay, MillisecondsAreThousandMicrosecondWaits) {
-    const nwsim::Cycles start = chip.time().now();
-    delay_ms(3);
-    const nwsim::Cycles elapsed = chip.time().now() - start;
-    EXPECT_GE(elapsed, 3u * 999 * 32);
-    EXPECT_LE(elapsed, 3u * 1000 * 32 + 200);
-    int reloads = 0;
-    for (const nwsim::BusAccess &a : chip.bus().trace().accesses()) {
-        if (a.write && a.address == 0xE000E014) {
-            // One reload of 31969 per millisecond keeps long waits within the 24-bit reload
-            // register, which at 32 MHz holds only about 524 ms.
-            EXPECT_EQ(a.value, 1000u * 32 - 32 + 1);
-            ++reloads;
+    for (const CoreClock &c : kCoreClocks) {
+        SCOPED_TRACE(c.hfclk);
+        use_hfclk(c.hfclk);
+        clear_trace();  // the reloads are counted for each clock on its own
+        const nwsim::Cycles elapsed = clocks_of([] { delay_ms(3); });
+        EXPECT_GE(elapsed, 3u * 999 * c.unit);
+        EXPECT_LE(elapsed, 3u * 1000 * c.unit + 200);
+        int reloads = 0;
+        for (const nwsim::BusAccess &a : chip.bus().trace().accesses()) {
+            if (a.write && a.address == 0xE000E014) {
+                // One reload per millisecond (31969 at 32 MHz) keeps long waits within the 24-bit
+                // reload register, which holds only about 524 ms at 32 MHz and 174 ms at 96 MHz.
+                EXPECT_EQ(a.value, reload_for(1000, c.unit));
+                ++reloads;
+            }
         }
+        EXPECT_EQ(reloads, 3);
     }
-    EXPECT_EQ(reloads, 3);
+}
+
+// delay_us takes waits of up to 2^24 / unit microseconds. The scripted block shows the count flag
+// at the first poll, because the millions of polls of a real wait would all go into the trace.
+TEST_F(SysTickDelay, LongestMicrosecondWaitFitsTheReloadRegister) {
+    script_block("SCS").script(0x010, {0x10005});
+    for (const CoreClock &c : kCoreClocks) {
+        SCOPED_TRACE(c.hfclk);
+        use_hfclk(c.hfclk);
+        clear_trace();
+        const std::uint32_t nus = (1u << 24) / c.unit;
+        // For example, at 32 MHz: 524288 * 32 - 32 + 1 = 16777185.
+        const std::uint32_t reload = reload_for(nus, c.unit);
+        EXPECT_LE(reload, 0xFFFFFFu);
+        delay_us(nus);
+        EXPECT_TRUE(TraceIs(chip, {{W, "SYST_CSR", 0},
+                                   {W, "SYST_RVR", reload},
+                                   {W, "SYST_CVR", 0},
+                                   {W, "SYST_CSR", 5},
+                                   {R, "SYST_CSR", 0x10005}}));
+    }
 }
 
 TEST_F(SysTickDelay, WaitEndsWhenSomethingElseStopsTheCounter) {
